When an inspection bundle comes out incomplete or fails, tolva.log says too little to find out why. A contract whose PDF could not be printed is mentioned only in the bundle's index, and an issued payslip without statement content is skipped silently. A build that ends in a validation message or an unknown exception logs nothing, and other failures do not say how far the build got. Leftover files that cannot be cleaned up go unnoticed too. Please have the log cover these cases and the start of each build, identifying contracts and payslips by id, while bundles and user messages stay as they are.

The builder tolerates some losses on purpose, and it logs none of them itself. When a contract PDF cannot be printed, the catch block pushes a note with the worker's name and e.what() into notes, and the build goes on. That note reaches whoever opens the bundle, but not whoever reads the log. When issued_wage_statement gives back something that is empty or not an object, the condition before staging.add is false, the step is still counted, and no trace remains. The second case deserves attention, because the rows are meant to be issued payslips, so empty content probably means that the stored data is inconsistent.

The thread that runs the build has a similar gap. Of its three catch clauses, only the one for std::exception calls LOGGER(). A ValidationError sets error and nothing else, and so does the catch-all clause, so those failures live only in the job's status, which is probably lost with the process. Even the clause that logs gives just the store and the message. For a build that walks through contracts, statements and ledgers, a bare message such as "disk full" does not tell which part was being worked on.

I log the two tolerated losses where they happen, as warnings, because only there are the contract or payslip id and the reason both at hand. The alternative is to pass a summary back to the thread, but build_inspection_bundle returns an int that callers use as the file count, and the benchmark calls it with its present signature. I therefore leave the interface alone. The warnings name the store and the record's id and not the worker, since the id is enough to look the record up and a name has no place in a log line. I read the ids with store::row_text, which gives plain text for the formatter where the row holds a Json value.

For failures, the report callback already receives each fraction and step name, so I keep the latest pair in two locals of the thread and have one small lambda write the failure line for all three clauses. Reading the step back from JOBS would also work, but it would need the lock and would depend on the job still being in the map. The locals need no lock as long as the builder calls report on its own thread, which it probably does throughout. A validation message is logged as a warning and the other two kinds as errors. The comment in the first clause says that only failures with a message are logged, so it has to change as well.

Suppose the builder last reports 0.4 with "임금대장" and then throws a std::runtime_error saying "disk full", for store_a. Today the line reads "Inspection bundle failed (store=store_a): disk full". With the change it reads "Inspection bundle failed (store=store_a, last_step=임금대장, progress=0.40): disk full". If a ValidationError is thrown before any report, today there is no line at all; afterwards there is a warning with last_step=none and progress=0.00. In both cases error gets the same text as before, so the page shows the same message.

The step name needs care when reading the log. The statement loop calls step after its work, so the name usually marks what was finished last, and the fault lies in what came next. I call the field last_step for that reason and say so in a comment. A line at the start of the thread covers the remaining case: if the process dies during a build, no catch clause runs, and the log shows a start without a matching end.

In the cleanup, the error code from remove_all is discarded, so a scratch folder that cannot be deleted may take up disk space unnoticed. I log a warning with the reason on failure and an info line on success. The error code given to the directory iterator gets a warning after the loop. The error code overload stays, so a failed removal still does not stop a new build from starting.

A test can attach a sink to LOGGER() and check three things: a failing contract print gives one warning with the contract id and without the worker's name, an empty statement gives one with the payslip id, and a store deleted between the request's check and the builder's lookup gives a failure warning from the thread. It should also check that the index note and the returned file count are the same as before.

@@ -251,6 +251,9 @@
                 // A contract that cannot be printed does not stop the build: the index names the
                 // worker and the reason, and the other papers still go in.
                 notes.push_back(request.value("worker_name", "") + " 근로계약서 PDF를 만들지 못했습니다: " + e.what());
+                // The log gets the contract's id; the worker's name stays in the index.
+                LOGGER().warn("Inspection bundle lacks a contract PDF (store={}, contract={}): {}", store_id,
+                    store::row_text(request, "contract_id"), e.what());
             }
         }
         step("근로계약서");
@@ -271,6 +274,9 @@
             if (s.is_object() && !s.empty())
                 staging.add("임금명세서/" + s.value("month", "") + "-" + s.value("workerName", "") + ".html",
                     wage_statement_html(s), "교부한 임금명세서 " + s.value("month", "") + " " + s.value("workerName", ""));
+            else
+                LOGGER().warn("Inspection bundle lacks a wage statement: no issued content (store={}, payslip={})",
+                    store_id, store::row_text(row, "id"));
             step("임금명세서");
         }
         SheetTable reg = worker_register_table(build_worker_register(db, store_id, today));
@@ -367,10 +373,19 @@
         for (const auto& [id, job] : JOBS)
             known = known || job.file == entry.path() || job.status == JOB_BUILDING;
         if (!known) {
-            std::error_code ignored;
-            fs::remove_all(entry.path(), ignored);
-        }
-    }
+            // A failed removal does not stop the new build, but the file keeps taking up space.
+            std::error_code failure;
+            fs::remove_all(entry.path(), failure);
+            if (failure)
+                LOGGER().warn("Forgotten bundle file not removed (file={}): {}", name, failure.message());
+            else
+                LOGGER().info("Forgotten bundle file removed (file={})", name);
+        }
+    }
+    // Still holds what opening the folder gave, as nothing in the loop writes to it.
+    if (error)
+        LOGGER().warn("Forgotten bundle files not looked for (folder={}): {}", os::utf8_path(settings().tmp_dir),
+            error.message());
 }
 
 // The caller must hold JOBS_LOCK. The size is looked up only for a finished build, because until
@@ -428,9 +443,21 @@
     // call; the builder opens its own database connections.
     std::thread([id, store_id, today, port, file]() {
         os::name_this_thread("tolva-inspection-bundle");
+        // A build that dies with the process leaves this line without a built or failed one.
+        LOGGER().info("Inspection bundle started (store={}, port={})", store_id, port);
+        // What the builder reported last. Most steps are reported once they are done, so a failure
+        // usually lies in the work that follows the named step.
+        std::string last_step = "none";
+        double last_progress = 0;
+        auto log_failure = [&](spdlog::level::level_enum level, const std::string& reason) {
+            LOGGER().log(level, "Inspection bundle failed (store={}, last_step={}, progress={:.2f}): {}", store_id,
+                last_step, last_progress, reason);
+        };
         // Finds the job by id for each report and holds the lock just for the update, so status
         // requests get through during the build.
         auto report = [&](double fraction, const std::string& what) {
+            last_step = what;
+            last_progress = fraction;
             std::lock_guard lock(JOBS_LOCK);
             auto it = JOBS.find(id);
             if (it != JOBS.end()) {
@@ -445,14 +472,16 @@
             LOGGER().info("Inspection bundle built (store={}, files={})", store_id, count);
         } catch (const ValidationError& e) {
             // A validation message is meant for the user and is shown as it is; other failures get
-            // a general introduction, and those with a message are logged. Nothing may leave this
-            // function, since an exception escaping a thread ends the whole process.
+            // a general introduction. All are logged, a validation message as a warning. Nothing may
+            // leave this function, since an exception escaping a thread ends the whole process.
             error = e.what();
+            log_failure(spdlog::level::warn, error);
         } catch (const std::exception& e) {
             error = std::string("처리 중 오류가 발생했습니다: ") + e.what();
-            LOGGER().error("Inspection bundle failed (store={}): {}", store_id, e.what());
+            log_failure(spdlog::level::err, e.what());
         } catch (...) {
             error = "처리 중 오류가 발생했습니다.";
+            log_failure(spdlog::level::err, "an exception without a message");
         }
         // Reached only after the builder has returned, so the archive is complete before the
         // status says ready. Status, error and count change together under one lock, and a poll
